The tile preload in the map panning benchmark gives up on a stop after 20 seconds without telling anyone, so frame times measured after an incomplete preload look like any others. The printed results should say how many preload stops ran out of time.

Before it measures anything, the benchmark visits 17 stops on the circle (i from 0 to Steps, which is 16) and calls waitForTiles at each one. That function leaves its event loop in two ways: the 5 ms poll sees pendingCount() reach 0, or the 20 s single shot fires. Both call quit on the same loop and the function returns void, so main carries on identically in either case. The printed frame times may then come from a view that was still short of tiles, with transfers or decoding perhaps still under way.

The line mappan_tiles_missing_while_panning does not settle this. It can rise for other reasons, such as a tile that failed, and it does not point at the preload. I therefore want the wait itself to report its outcome. The simplest way is to return whether pendingCount() is 0 once loop.exec() ends. A flag set inside the single shot would also work, but asking the tile source again is shorter. It also gives the right answer when the last tile finishes between the final poll and the timeout: that stop counts as complete.

When no stop hits the limit, the new line mappan_preload_stops_timed_out prints 0. If three stops still have pending tiles after 20 s, today's output contains nothing that says so, while the new output prints 3. The highest possible value is 17. A failed tile is no longer pending, so a stop whose tiles fail quickly is not counted as timed out; the count is about time only.

I keep the 20 s limit and let the run continue after a timeout, because the timings can still be of some use once the reader knows about the condition. The existing result lines keep their text and relative order, but there is one more line after the missing-tiles count. A script that reads the output by key is unaffected, whereas one that reads by line number would need checking. A check on a healthy machine should expect the value 0.

@@ -81,9 +81,10 @@
 }
 
 // Runs a local event loop that checks every 5 ms whether the tile source has no fetches pending.
-// The 20 s single shot ends the wait in any case, and the caller gets no sign of which one ended
-// it.
-void waitForTiles(MapView &map)
+// The 20 s single shot ends the wait in any case. Returns true when nothing is pending at the end
+// of the wait, false when the time ran out first. A tile that failed is no longer pending, so it
+// does not make the result false.
+bool waitForTiles(MapView &map)
 {
     QEventLoop loop;
     QTimer poll;
@@ -94,6 +95,7 @@
     poll.start(5);
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     loop.exec();
+    return map.tileSource()->pendingCount() == 0;
 }
 
 } // namespace
@@ -123,11 +125,15 @@
     // first. Each stop resets to the centre and pans out by Radius, so every spot the frame loop
     // passes has its tiles loaded.
     constexpr int Steps = 16;
+    // Stops left with tiles still pending; above 0, the frame times below may not be those of a
+    // fully loaded map.
+    int timedOutStops = 0;
     for (int i = 0; i <= Steps; ++i) {
         const double a = 2 * M_PI * i / Steps;
         map.setCenter(centre, 14);
         map.panBy(QPointF(Radius * std::cos(a), Radius * std::sin(a)));
-        waitForTiles(map);
+        if (!waitForTiles(map))
+            ++timedOutStops;
     }
     // Puts the view at angle 0, which is where the frame loop's first step starts (b = 0 when i =
     // 1).
@@ -172,6 +178,7 @@
     std::printf("mappan_view_size: %dx%d\n", map.width(), map.height());
     std::printf("mappan_frames: %d\n", frames);
     std::printf("mappan_tiles_missing_while_panning: %d\n", missing);
+    std::printf("mappan_preload_stops_timed_out: %d\n", timedOutStops);
     std::printf("mappan_frame_p50_ms: %.3f\n", p50);
     std::printf("mappan_frame_p99_ms: %.3f\n", p99);
     std::printf("mappan_baseline_plain_pixmap_p50_ms: %.3f\n", base50);
